While the ledger has stopped storing, its status gives the number of held documents and the time storing stopped. It does not say how near the ledger is to its limit on held documents, or give the length of the stop as a number. For that period, add "stopped", in whole seconds, and "room", the number of further documents that fit, so alarms can judge urgency. The status published while storing works stays unchanged.

LedgerStatus writes "since" when sinceMs is set, "reason" when there is one, and then the counts and "time". An operator who sees "held" at 18500 cannot tell whether that is harmless, because kMaxHeld appears nowhere in the JSON, and past that limit a document is only counted as unstored. The length of the stop can be worked out from "since" and "time", but both are formatted timestamps, so a simple threshold alarm has to parse two dates first.

Everything needed is already in the function's arguments: storing, sinceMs and held in the figures, and nowMs. I therefore compute both values when the status is written and keep no new state in the intake. Publishing kMaxHeld itself would be an alternative, but then every reader would have to subtract, and would have to handle a held count above the limit. "room" answers the question directly, and 0 means that the next document is dropped. I make both members depend on f.storing rather than on the state text, because the figures decide whether documents are being queued, while the state is only a label from the caller. The run loop passes Figures() and NowMs() together, so the signature can stay as it is.

Two inputs need care. The held count can probably exceed kMaxHeld when documents returned from a failed retry are joined with newer arrivals, and an unsigned subtraction would then wrap to a huge number, so the room is 0 from the limit upwards. The system clock can also be set back during a stop, which would make the duration negative, so that case gives 0 seconds. If sinceMs is 0, no start time is known and "stopped" is left out, just as "since" is, while "room" is still written.

Take a stop that began at 01:00:00.000, a status written at 01:12:34.900 and 18500 documents held. Today the JSON has "since", "held" as 18500 and "time", and nothing about the limit. With the change it also has "stopped" as 754, because the fraction of a second is cut off, and "room" as 1500, since kMaxHeld is 20000. With 20500 held, "held" still says 20500 and "room" is 0. When storing is true, neither member appears, so that status keeps its present content.

Tests should pin the example above, the room at exactly 20000 and above it, a nowMs earlier than sinceMs, a stopped status with sinceMs at 0, and the absence of both members while storing is true. Readers that look members up by name are unaffected, but any check that compares the whole text of a stopped status has to be looked at. Since the message is retained, "stopped" is only right as of "time" and does not advance by itself, and the comment beside it should say so.

@@ -15,6 +15,21 @@
 
 const char* const kLedgerStatusTopic = "/rng/roulette/kestrin_live/site/ledger";
 const char* const kLedgerWill = "{\"state\":\"offline\",\"storing\":0}";
+
+namespace {
+
+// How many more documents fit behind the held ones. Those put back after a failed retry can take held
+// past kMaxHeld: no room then, rather than a wrapped number.
+std::uint64_t RoomLeft(std::uint64_t held) {
+  return held < kMaxHeld ? kMaxHeld - held : 0;
+}
+
+// Whole seconds from sinceMs to nowMs; 0 when the clock was set back to before sinceMs.
+std::int64_t SecondsSince(std::int64_t sinceMs, std::int64_t nowMs) {
+  return nowMs > sinceMs ? (nowMs - sinceMs) / 1000 : 0;
+}
+
+}  // namespace
 
 void TIntake::Keep(const TMessage& m) {
   // Past kMaxHeld a document is only counted as unstored.
@@ -98,6 +113,13 @@
   if (f.sinceMs) root["since"] = FormatTime(f.sinceMs);
   if (!f.reason.empty()) root["reason"] = f.reason;
   root["held"] = Json::UInt64(f.held);
+  // Only while storing has stopped: for how many seconds, as of "time" (the message is retained, so
+  // the number does not advance by itself), and how many more documents can be held before they are
+  // dropped.
+  if (!f.storing) {
+    if (f.sinceMs) root["stopped"] = Json::Int64(SecondsSince(f.sinceMs, nowMs));
+    root["room"] = Json::UInt64(RoomLeft(f.held));
+  }
   root["unstored"] = Json::UInt64(f.unstored);
   root["refused"] = Json::UInt64(f.refused);
   root["time"] = FormatTime(nowMs);
